Preset changes and reads do not always come from one moment. While a preset is applied, FREEZE, ORBIT, mute and solo take values read before the modulation is loaded, so a FREEZE switched on meanwhile is put back. If the host restores a state on its own thread, a preset XML can mix two states, a saved freeze can get one preset's name with another's category, and a program change can be looked up in the wrong category. Performance values should be read as late as possible, and those reads kept whole against a restore. Presets must otherwise load as before.

applyPresetXml does two kinds of work in one body. First it turns the incoming XML into something the parameter tree can take: root tag, name, migrations, MIDI map, modulation, sanitised parameters. Then it applies the result. The performance parameters belong to the second kind, because their values come from the running plug-in and not from the preset, yet the present code handles them at the end of the first.

The loop over params::performanceParameterIds copies each raw value into the preset XML with value->load(). Only after that does the function take presetChangeLock, load the modulation, build a ValueTree from the whole document and call replaceState. Whatever happens to FREEZE or ORBIT between the copy and replaceState is lost, because replaceState writes the older copy back.

That interval is not empty. It contains loadModulationXml and the conversion of the whole parameter document, and for a caller that does not already hold presetChangeLock it also contains the wait for a host save or restore. The audio callback does not stop meanwhile. A learned MIDI note or an ORBIT step can switch a FREEZE at that time, and those are exactly the controls a musician uses while changing presets.

Take FREEZE 1 at 0 when a load starts. Today the loop stores 0.0 in its element. If an ORBIT step raises the parameter to 1 while the modulation is loading, replaceState still receives 0.0 and the layer is released. With the read placed after loadModulationXml, the same sequence reads 1.0, and the layer stays frozen.

I therefore want the preparation to finish first and the performance values to be read immediately before replaceState. The preparation becomes a helper in the anonymous namespace, which returns the tree, the modulation element, the name and whether a name was present. It touches nothing but its own copy of the XML, so it can run before the lock is taken and before the preset generation becomes odd. The conversion to a ValueTree moves out of the change as well, which shortens the time for which the audio thread keeps its previous settings.

The simplest alternative is to move the existing loop into the lambda and leave the XML as it is. That would still convert the document after the values are read, and the conversion is a large part of the interval I want to remove. Writing the values directly into the finished ValueTree leaves only a few property writes between the reads and replaceState. A switch made in that remaining instant can still be overwritten. Closing it completely would mean blocking the audio thread, which never takes this lock and should not start to.

The order of the parameter elements has to survive, because the state comparison in fxstate::xmlEquivalent treats child order as significant. The helper therefore still appends an element for each performance parameter the preset lacks, after sanitiseParams, exactly where the present loop appends it. Elements that a file already carries stay in their place. Only the moment at which the value is filled in changes.

That also makes the later write safe. Every identifier in the list has a child in the tree by then, so getChildWithProperty always finds one. If the parameter tree does not know an identifier, getRawParameterValue returns null and the element keeps what it had, as it does today. The value is still stored as a double taken from the float.

The second group of problems comes from the host's thread. PresetTarget says the preset change lock is held by the host's save and restore, so that a state is written and read from one moment. createPresetXml does not take that lock itself: it calls createStateXml and strips the result. A caller without the lock can get the parameters of one state and the modulation of the next if a restore runs in between. Taking the lock inside createPresetXml covers such callers, and because the lock is recursive, callers that already hold it are unaffected.

labelPresetForSavedFreeze has the same weakness across several calls. It reads the name, asks isPresetEdited, which locks only for its own duration, and then asks for the category. Suppose the loaded preset is "Glass" from "User presets" and a restore brings in "Tide" from "Pads" after the name is read. The result can then be the label "Glass" with the category "Pads", a pair that never existed. With the lock held from before the name is read, the result is either "Glass" with "User presets" or "Tide" with "Pads".

Since the lock is then held for the whole function, the edited test can use isPresetEditedIn with nullptr, whose contract is precisely that the lock is held. The "*" mark keeps its meaning. The branch for an unnamed preset needs no change of its own, because it runs under the same lock.

For program changes, the number is an index into getPresetNames, which lists the current category, and loadPreset also searches the current category. setLoadedCategory, which a restoring host calls, can make another category current. If program 2 resolves to "Cedar" in one category and a restore then makes another current, the name is looked up in the wrong folder: the load is refused, or a different "Cedar" is loaded. Taking the lock before the listing makes the number, the name and the load refer to one category.

The cost is that a directory listing now happens under the lock, so a host save may wait for it. The preset manager already holds the lock throughout a load, file reading included, so this lengthens an existing wait and does not introduce a new kind. I take the lock after the early return, so a call with no program pending never waits. A newer program change that arrives during the wait stays in pendingProgram for the next pass. I still have to check that nothing calls these functions while holding a lock that a host save takes inside the preset change lock.

A test should change a performance parameter from a listener that fires during the modulation load, if the engine offers such a point, and expect the later value after the apply. It should also pin what must not move: a preset without performance elements gains them at the end, one that has them keeps their position, and a preset without a name still reports none. For the locking, a second thread that holds presetChangeLock should keep createPresetXml and the saved-freeze label waiting until it lets go.

@@ -44,46 +44,27 @@
         if (auto* child = findParam (state, id))
             state.removeChildElement (child, true);
 }
-} // namespace
-
-//==============================================================================
-void MorvaneFXProcessor::createPresetManager()
-{
-    presetManager = std::make_unique<FXPresetManager> (*this, getDataFolder().getChildFile (fxpresets::presetsFolderName));
-
-    // The default sound, for the Init comparison: every parameter at its default, no modulation.
-    if (auto xml = createPresetXml())
-    {
-        xml->removeAttribute (fxpresets::presetNameId);
-        initReference = std::move (xml);
-    }
-}
-
-std::unique_ptr<juce::XmlElement> MorvaneFXProcessor::createPresetXml()
-{
-    auto xml = createStateXml();
-
-    if (xml != nullptr)
-        keepOnlyThePreset (*xml);
-
-    return xml;
-}
-
-bool MorvaneFXProcessor::isPresetXml (const juce::XmlElement& xml) const
-{
-    return xml.getTagName().equalsIgnoreCase (parameters.state.getType().toString());
-}
-
-void MorvaneFXProcessor::applyPresetXml (const juce::XmlElement& xml, PresetSource source)
-{
-    if (! isPresetXml (xml))
-        return;
+
+/** A preset made ready for the parameter tree, with nothing of the plug-in changed yet. */
+struct PreparedPreset
+{
+    juce::ValueTree tree;                         // the parameters, with a child for each performance parameter
+    std::unique_ptr<juce::XmlElement> modulation; // null when the preset carries none
+    juce::String name;
+    bool hasName = false;
+};
+
+/** Everything an apply can do beforehand, on a copy of the XML. The performance parameters' values are left to
+    takePerformanceValues. */
+PreparedPreset preparePreset (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
+{
+    PreparedPreset prepared;
 
     juce::XmlElement preset (xml);
     preset.setTagName (parameters.state.getType().toString());
 
-    const bool hasName = preset.hasAttribute (fxpresets::presetNameId);
-    const auto name = preset.getStringAttribute (fxpresets::presetNameId);
+    prepared.hasName = preset.hasAttribute (fxpresets::presetNameId);
+    prepared.name = preset.getStringAttribute (fxpresets::presetNameId);
 
     // A preset written by an older version is brought up to date first (the migrations read the root's
     // marker); after that the tree takes only parameters: the name goes to the preset fields, and any state
@@ -94,35 +75,82 @@
 
     // The MIDI map is the musician's, never a preset's.
     removeChildrenTagged (preset, midiLearnTag);
-    auto modulationXml = fxstate::takeFirstChild (preset, modulationTag);
+    prepared.modulation = fxstate::takeFirstChild (preset, modulationTag);
     fxstate::sanitiseParams (preset, parameters);
 
-    // The performance parameters keep the values they have now.
+    // Those the preset lacks go last; those it has keep their place.
     for (const char* id : params::performanceParameterIds)
-    {
-        auto* child = findParam (preset, id);
-
-        if (child == nullptr)
-        {
-            child = preset.createNewChildElement (paramTag);
-            child->setAttribute ("id", id);
-        }
-
+        if (findParam (preset, id) == nullptr)
+            preset.createNewChildElement (paramTag)->setAttribute ("id", id);
+
+    prepared.tree = juce::ValueTree::fromXml (preset);
+    return prepared;
+}
+
+/** Gives the performance parameters of a prepared tree the values they have at this moment. */
+void takePerformanceValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const char* id : params::performanceParameterIds)
         if (const auto* value = parameters.getRawParameterValue (id))
-            child->setAttribute ("value", (double) value->load());
-    }
+            tree.getChildWithProperty ("id", id).setProperty ("value", (double) value->load(), nullptr);
+}
+} // namespace
+
+//==============================================================================
+void MorvaneFXProcessor::createPresetManager()
+{
+    presetManager = std::make_unique<FXPresetManager> (*this, getDataFolder().getChildFile (fxpresets::presetsFolderName));
+
+    // The default sound, for the Init comparison: every parameter at its default, no modulation.
+    if (auto xml = createPresetXml())
+    {
+        xml->removeAttribute (fxpresets::presetNameId);
+        initReference = std::move (xml);
+    }
+}
+
+std::unique_ptr<juce::XmlElement> MorvaneFXProcessor::createPresetXml()
+{
+    // The parameters, the modulation and the name from one moment, also while a host restores a state on its
+    // own thread.
+    const juce::ScopedLock lock (presetChangeLock);
+    auto xml = createStateXml();
+
+    if (xml != nullptr)
+        keepOnlyThePreset (*xml);
+
+    return xml;
+}
+
+bool MorvaneFXProcessor::isPresetXml (const juce::XmlElement& xml) const
+{
+    return xml.getTagName().equalsIgnoreCase (parameters.state.getType().toString());
+}
+
+void MorvaneFXProcessor::applyPresetXml (const juce::XmlElement& xml, PresetSource source)
+{
+    if (! isPresetXml (xml))
+        return;
+
+    // Prepared before the change begins, so that the audio thread keeps its previous settings only for as
+    // long as the change itself takes.
+    auto preset = preparePreset (xml, parameters);
 
     // The parameters and the name change as one for a host that saves meanwhile.
     const juce::ScopedLock lock (presetChangeLock);
 
     applyAsPresetChange (source, [&]
     {
-        modulation.loadModulationXml (modulationXml.get());
-        parameters.replaceState (juce::ValueTree::fromXml (preset));
+        modulation.loadModulationXml (preset.modulation.get());
+
+        // The performance parameters keep the values they have now. Read last: a learned note or an ORBIT
+        // step may have switched a FREEZE since the apply began.
+        takePerformanceValues (preset.tree, parameters);
+        parameters.replaceState (preset.tree);
     });
 
     if (presetManager != nullptr)
-        presetManager->setPresetName (name, hasName);
+        presetManager->setPresetName (preset.name, preset.hasName);
 }
 
 void MorvaneFXProcessor::applyAsPresetChange (PresetSource source, const std::function<void()>& changeParameters)
@@ -180,11 +208,13 @@
     if (presetManager == nullptr)
         return preset;
 
+    // The name, its mark and the category belong together: a host's restore comes before all three or after.
+    const juce::ScopedLock lock (presetChangeLock);
     const auto name = presetManager->getPresetName();
 
     if (name.isNotEmpty())
     {
-        preset.label = isPresetEdited() ? name + "*" : name;
+        preset.label = isPresetEditedIn (nullptr) ? name + "*" : name;
         preset.category = presetManager->getPresetCategory();
     }
     else
@@ -249,6 +279,9 @@
     if (program < 0 || presetManager == nullptr)
         return;
 
+    // Held from the listing to the load: a host's restore may make another category current, and the number
+    // must be looked up and loaded in the same one.
+    const juce::ScopedLock lock (presetChangeLock);
     const auto names = presetManager->getPresetNames();
 
     if (program >= names.size())
